A touch sequence that the system cancels is reported to our windows as one more update. When Qt delivers a cancel event, the converted record has the update phase, and each point it carries keeps whatever state Qt gave it, such as stationary or moved. No end follows a cancel, so a window that waits for the end or for a release can go on treating the contact as held down. A cancelled sequence should reach the window as an ended one, with every point it carries released. Begin, update and end events must convert exactly as they do now.

`TouchFromQt` picks the phase with a chain of two comparisons: `QEvent::TouchBegin` gives `kBegin`, `QEvent::TouchEnd` gives `kEnd`, and any other type falls through to `kUpdate`. Qt has a fourth touch event type, `QEvent::TouchCancel`, which it sends when the system takes a running sequence away from the application. That type lands in the fallback, so the record says the touch is still going on at the moment it has stopped.

The point states have the same problem. The switch on `pt.state()` copies what Qt says about each point, and a cancel is not a finger being lifted, so a point in a cancel event need not be in `Released`. A window that follows single contacts by `id` and drops them on `kReleased` would therefore keep such a contact even if the phase alone were corrected. Both fields have to tell the same story.

The consequence matters because nothing comes after a cancel for that sequence. Both widgets that use this conversion pass its result straight to `InputTouch`, which calls the window's `OnTouch`, so the record is all that a window has to go on. Whether both widgets let `TouchCancel` through to this function still has to be checked. The conversion should be right for it in any case, since it accepts any `QTouchEvent`.

The most expressive answer would be a separate cancel phase, but `TouchEventInfo::Phase` has only `kBegin`, `kUpdate` and `kEnd`, and it is declared in a shared header. A new value there would have to be handled in every window that looks at the phase, and a window that did not know it would still miss the end. Mapping a cancel to `kEnd` uses a value that windows probably handle already, and it is the nearest true statement the record can make: the sequence is over.

The cost of that choice is that a window cannot tell a cancel from a normal lift. One that performs an action on release could perform it for a cancelled touch as well. I accept this, because a contact that is never released is the worse state to be left in, and the record has no way to express the difference today. The comment on the phase mapping should say that the two are merged on purpose.

For the structure, I move each mapping into a small function in an anonymous namespace. `TouchPhaseFromQt` takes the event type and returns `kEnd` for both `TouchEnd` and `TouchCancel`. `TouchStateFromQt` takes the Qt state and a flag that says whether the event is a cancel, and with the flag set it returns `kReleased` before looking at the state. Adding a third comparison to the conditional chain would also work, but a switch reads better with two types sharing one result, and the loop body is left with id, position and state, one statement each.

Take a cancel event with one point whose `id` is 3 and whose state is `Stationary`. At present it becomes phase `kUpdate` with point 3 in `kStationary`, which looks like a finger resting on the screen. With the new mapping it becomes phase `kEnd` with point 3 in `kReleased`. The position is still mapped from the global position into the given widget, so the window learns where the contact was when it ended.

Now take an ordinary update with two points, one `Updated` and one `Stationary`. It gives `kUpdate` with `kMoved` and `kStationary` before and after, because the flag is false and the switch has the same cases. An update in which one of two fingers lifts also stays `kUpdate` with one `kReleased` point, since the phase depends only on the event type. The existing default of the state switch also takes in Qt's `Unknown` state, which the present comment overlooks when it calls `Updated` the only remaining one. I keep the result, `kMoved`, and let the comment name both.

Qt may also deliver a cancel with an empty point list. The loop then does nothing, and the record is `kEnd` with no points, where today it is `kUpdate` with no points. I do not try to supply the missing contacts: the function keeps nothing between calls, and remembering active ids per widget would be a different job. For that case the phase is the only signal, which is one more reason to get it right.

A test should build a `TouchCancel` event with points in `Stationary` and `Updated` and expect `kEnd` with both in `kReleased`, their ids and positions being kept. A second cancel without points should give `kEnd` and an empty list. Beside these, one begin, one update and one end event with mixed states should pin the ordinary mappings. The summary at the top, which says that the touch path copies the phase, has to mention the cancelled case too.

@@ -1,13 +1,50 @@
 /*
  * Converts Qt mouse and touch events into the layer's own input records, so that code behind them
  * needs no Qt event types. The mouse path combines the button, held-button and modifier mappings;
- * the touch path copies the phase and the points one by one.
+ * the touch path maps the phase, converts the points one by one and reports a cancelled sequence
+ * as an ended one.
  */
 #include "qt_input.h"
 
 #include <QWidget>
 
 namespace crest::ui {
+
+namespace {
+
+// A sequence is over when the last finger lifts or when the system cancels it. No end follows a
+// cancel, and the layer has no phase of its own for it, so both become kEnd on purpose.
+TouchEventInfo::Phase TouchPhaseFromQt(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+            return TouchEventInfo::kBegin;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return TouchEventInfo::kEnd;
+        // Any other type counts as an update.
+        default:
+            return TouchEventInfo::kUpdate;
+    }
+}
+
+// The points of a cancelled sequence are released whatever state Qt gives them: the window hears
+// no more of them.
+TouchPoint::State TouchStateFromQt(QEventPoint::State state, bool cancelled) {
+    if (cancelled) return TouchPoint::kReleased;
+    switch (state) {
+        case QEventPoint::State::Pressed:
+            return TouchPoint::kPressed;
+        case QEventPoint::State::Released:
+            return TouchPoint::kReleased;
+        case QEventPoint::State::Stationary:
+            return TouchPoint::kStationary;
+        // Updated means the point moved; Unknown is taken the same way.
+        default:
+            return TouchPoint::kMoved;
+    }
+}
+
+}  // namespace
 
 MouseButton ButtonFromQt(Qt::MouseButton b) {
     switch (b) {
@@ -59,30 +96,15 @@
 
 TouchEventInfo TouchFromQt(const QTouchEvent& e, const QWidget& widget) {
     TouchEventInfo info;
-    // Any type other than begin or end counts as an update.
-    info.phase = e.type() == QEvent::TouchBegin ? TouchEventInfo::kBegin
-                 : e.type() == QEvent::TouchEnd ? TouchEventInfo::kEnd
-                                                : TouchEventInfo::kUpdate;
+    info.phase = TouchPhaseFromQt(e.type());
+    const bool cancelled = e.type() == QEvent::TouchCancel;
     for (const auto& pt : e.points()) {
         TouchPoint tp;
         tp.id = pt.id();
         // Going through the global position gives coordinates in the widget passed in, whichever
         // widget the event was made for.
         tp.pos = widget.mapFromGlobal(pt.globalPosition()).toPoint();
-        switch (pt.state()) {
-            case QEventPoint::State::Pressed:
-                tp.state = TouchPoint::kPressed;
-                break;
-            case QEventPoint::State::Released:
-                tp.state = TouchPoint::kReleased;
-                break;
-            case QEventPoint::State::Stationary:
-                tp.state = TouchPoint::kStationary;
-                break;
-            // Qt's remaining state, Updated, means the point moved.
-            default:
-                tp.state = TouchPoint::kMoved;
-        }
+        tp.state = TouchStateFromQt(pt.state(), cancelled);
         info.points.push_back(tp);
     }
     return info;
